quadroll_plugin.h promises hosts that calls for different output pictures, or different EffInfo records, may run at the same time. No mode of wine_host exercises that promise: the real DLL is never called from several threads at once, so state shared between calls could go unnoticed until an editor renders in parallel. Add `wine_host threads DLL`, which issues frame and description calls concurrently. It should hold pictures to the literal renderer and records to one filled by a lone call, and check return values, source pictures and FP control state. Existing modes must keep their results and output.

The header makes a concrete promise under THREADS: the module keeps no state between calls, so calls for different output pictures or different EffInfo records may run at the same time. The three modes that wine_host describes at the top are `load`, `describe` and `frames`. None of them tests that promise. `frames` compares each case with the literal renderer, but it works through the list one request at a time.

That leaves a specific kind of defect uncovered. If the module kept a row buffer, a lookup table or a text buffer in static storage, every sequential call would still be correct, because each call finishes before the next begins. Only overlapping calls could show one request's data in another request's picture. The Windows build is the one real hosts load, so this program is the right place to look for such a defect.

I add a fourth mode, `threads`, instead of extending `frames`. The `frames` mode writes its pictures to OUT in case order for the Linux module to check, and that file should not depend on scheduling. A separate mode needs no output file, can be run by itself, and leaves the exit code of `frames` about single-threaded rendering only.

The comparison itself should not exist twice. Today the loop in `RunFrames` counts differing bytes inside the rectangle and changed bytes outside it, then formats a long `first mismatch` message. I move the counting into `CompareOutput` and the message into `FailMismatch`, with the same format string and arguments. `RunFrames` still reports only the first bad case, because the test on `differing + strays` still happens before the totals are increased.

Reporting needs some care. `Fail` writes a line with three separate stdio calls and then increments `failures`, a plain `int`. Calling it from several threads could interleave output and lose increments. I prefer not to add a lock. Each worker counts into its own `ThreadJob`, and the main thread reads those counters after waiting for that worker. A comment beside `failures` states the rule for the next person who adds a thread.

The preparation stays on the main thread as well. `PictureSet`, `FillNoise` and `literal::ApplyEffect` are probably safe to run in parallel, but nothing promises it, and a failure there would be blamed on the DLL. The `ThreadJob` constructor therefore lays out the pictures and renders the model before any worker starts. In its loop a worker calls the two exports and checks what they produced.

One detail of the layout matters. `PictureSet` holds its picture header as an array inside the object, so a request built before a job moves would point at the old header. I reserve the vector for `kThreads` jobs, and each worker builds its request from the job at its final address. Before each call the output is restored with `memcpy`, so the buffer address in the request stays valid too.

To make overlap likely, the four workers of a round wait on a manual-reset event, and the main thread sets it once they have been created. Each worker then makes 20 `vxDLLApplyEffect` calls and 20 `vxDLLGetEffInfo` calls, one after the other in pairs. Overlap still depends on the scheduler, so a pass is evidence and not proof. Restoring the output each time means that a correct picture left by an earlier call cannot hide a later call that drew nothing.

With 100 rounds of 4 threads the mode uses 400 requests, sampled evenly from `FrameCases()`. That list holds the table of special progress values plus 6000 random frames. If it had 6400 entries, the step would be 16: the first round would take cases 0, 16, 32 and 48, and the last index would be 399 times 16, which is 6384. The workers of a round therefore draw different entries, which is what makes leaked state visible. Handling one round at a time also keeps only four jobs in memory in a 32-bit process.

For the descriptions I compare with a record that the main thread fills before any worker exists. Both records start as 0xFF, so bytes the module leaves alone must still be 0xFF. Comparing with the exact texts would tie this mode to code page 950, which the `describe` mode already covers. The question here is only whether concurrent calls give the same bytes as a lone call.

The floating-point state belongs to each thread, so setting it on the main thread is not enough for the workers. Each worker sets `kHostX87` and `kHostMxcsr` itself, and it compares `CurrentFpControl()` with that state after each pair of calls. This keeps the claim at the top of the program true for the new mode. The main thread sets the same state before it renders the models.

Sources are checked after the workers of a round have ended. The module's pictures and the model's pictures come from the same width, rows and seed, so their `from` and `to` buffers must still be equal. If `CreateThread` fails, the failure is reported, the event is still set, and the workers that did start are waited for, so the program does not hang or free a job that is still in use.

Today `wine_host threads quadroll.dll` matches none of the comparisons in `main`, prints the usage line to stderr and returns 2. With the new mode the same command makes 8000 frame calls and 8000 description calls, prints one summary line, and returns 0 when everything holds. As a second example, suppose one worker's picture had 3 wrong bytes inside its rectangle in a single call. The mode would name that case with `3 differ, 0 outside`, count one wrong picture and return 1. The `frames` mode could pass on the same DLL.

The new mode is itself the test, so what it should pin down is its list of checks: pictures, records, return values, sources and control state. The `frames` mode should print exactly what it prints today, since its message text and totals are computed from the same values. Whatever script starts wine_host probably names the modes one by one, so it still has to be checked whether `threads` must be added there before it runs regularly.

@@ -7,6 +7,8 @@
 //   wine_host frames DLL OUT  every case of frame_cases.h against the literal
 //                             renderer; the output pictures go to OUT for the
 //                             Linux module to check
+//   wine_host threads DLL     frames and descriptions from several threads at
+//                             once, each thread on its own pictures and record
 //
 // Around every call the x87 control word and the MXCSR control bits must
 // come back as they went in. Prints one line per finding; exit 0 when
@@ -29,6 +31,8 @@
 using wine_tests::CurrentFpControl;
 using wine_tests::FpControl;
 
+// Only the main thread reports; other threads count and let it read the
+// counts once they have ended.
 int failures = 0;
 
 void Fail(const char* format, ...) {
@@ -226,6 +230,32 @@
            byte < 3 * (c.rectX + c.rectWidth);
 }
 
+struct Mismatch {
+    size_t differing = 0;  // bytes inside the rectangle unlike the model's
+    size_t strays = 0;     // bytes outside it that the call changed
+    bool Any() const { return differing + strays != 0; }
+};
+
+// Checks the output of one call: the model's bytes inside the rectangle, the
+// bytes from before the call everywhere else.
+Mismatch CompareOutput(const testing_support::PictureSet& dll, const testing_support::PictureSet& model,
+                       const std::vector<uint8_t>& before, const wine_tests::FrameCase& c) {
+    Mismatch found;
+    for (size_t o = 0; o < dll.out.size(); ++o) {
+        const bool inside = Inside(dll, o, c);
+        if (inside && dll.out[o] != model.out[o]) ++found.differing;
+        if (!inside && dll.out[o] != before[o]) ++found.strays;
+    }
+    return found;
+}
+
+void FailMismatch(const wine_tests::FrameCase& c, const Mismatch& found) {
+    Fail("first mismatch: picture %dx%d, rect %d,%d %dx%d, flags %X, options %u, progress %08X: %zu differ, %zu "
+         "outside",
+         c.width, c.rows, c.rectX, c.rectY, c.rectWidth, c.rectHeight, c.effectFlags, c.options, c.progressBits,
+         found.differing, found.strays);
+}
+
 int RunFrames(const char* path, const char* outPath) {
     Exports e;
     if (!Load(path, &e)) return 1;
@@ -253,19 +283,10 @@
         if (result != 1) ++badResults;
         literal::ApplyEffect(1, &b);
 
-        size_t caseDiffering = 0, caseStrays = 0;
-        for (size_t o = 0; o < dll.out.size(); ++o) {
-            const bool inside = Inside(dll, o, c);
-            if (inside && dll.out[o] != model.out[o]) ++caseDiffering;
-            if (!inside && dll.out[o] != before[o]) ++caseStrays;
-        }
-        if (caseDiffering + caseStrays != 0 && differing + strays == 0)
-            Fail("first mismatch: picture %dx%d, rect %d,%d %dx%d, flags %X, options %u, progress %08X: %zu differ, %zu "
-                 "outside",
-                 c.width, c.rows, c.rectX, c.rectY, c.rectWidth, c.rectHeight, c.effectFlags, c.options,
-                 c.progressBits, caseDiffering, caseStrays);
-        differing += caseDiffering;
-        strays += caseStrays;
+        const Mismatch found = CompareOutput(dll, model, before, c);
+        if (found.Any() && differing + strays == 0) FailMismatch(c, found);
+        differing += found.differing;
+        strays += found.strays;
         if (dll.from != from || dll.to != to) ++changedSources;
 
         // The call leaves a moved control state alone too (what it draws
@@ -304,12 +325,123 @@
     return failures == 0 ? 0 : 1;
 }
 
+// ---- threads --------------------------------------------------------------
+
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 100;
+constexpr size_t kCallsPerThread = 20;
+
+// One thread's work: its own pictures, the model's answer (rendered before
+// the thread starts) and what the thread found.
+struct ThreadJob {
+    const Exports* exports;
+    const EffInfo* record;  // what describe writes when called alone
+    HANDLE start;
+    wine_tests::FrameCase frame;
+    testing_support::PictureSet pictures, model;
+    std::vector<uint8_t> before;
+    Mismatch first;
+    size_t badPictures = 0, badRecords = 0, badResults = 0, fpChanges = 0;
+
+    ThreadJob(const Exports& e, const EffInfo& alone, HANDLE gate, const wine_tests::FrameCase& c)
+        : exports(&e), record(&alone), start(gate), frame(c), pictures(c.width, c.rows, c.seed),
+          model(c.width, c.rows, c.seed), before(pictures.out) {
+        testing_support::FillNoise(model.out, ~c.seed);
+        const EffRequest request = wine_tests::MakeRequest(c, model);
+        literal::ApplyEffect(1, &request);
+    }
+};
+
+DWORD WINAPI RunThreadJob(LPVOID param) {
+    ThreadJob& job = *static_cast<ThreadJob*>(param);
+    const EffRequest request = wine_tests::MakeRequest(job.frame, job.pictures);
+    WaitForSingleObject(job.start, INFINITE);
+    wine_tests::SetX87Control(kHostX87);
+    wine_tests::SetMxcsr(kHostMxcsr);
+    const FpControl state = CurrentFpControl();
+    for (size_t call = 0; call < kCallsPerThread; ++call) {
+        std::memcpy(job.pictures.out.data(), job.before.data(), job.before.size());
+        EffInfo info;
+        std::memset(&info, 0xFF, sizeof info);
+        if (job.exports->apply(1, &request) != 1) ++job.badResults;
+        if (job.exports->describe(&info) != 1) ++job.badResults;
+        if (!(CurrentFpControl() == state)) ++job.fpChanges;
+        if (std::memcmp(&info, job.record, sizeof info) != 0) ++job.badRecords;
+        const Mismatch found = CompareOutput(job.pictures, job.model, job.before, job.frame);
+        if (found.Any() && job.badPictures++ == 0) job.first = found;
+    }
+    return 0;
+}
+
+int RunThreads(const char* path) {
+    Exports e;
+    if (!Load(path, &e)) return 1;
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (start == nullptr) {
+        Fail("CreateEvent failed, error %lu", GetLastError());
+        return 1;
+    }
+    wine_tests::SetX87Control(kHostX87);
+    wine_tests::SetMxcsr(kHostMxcsr);
+    EffInfo alone;
+    std::memset(&alone, 0xFF, sizeof alone);
+    if (e.describe(&alone) != 1) Fail("describe did not return 1");
+
+    // An even sample of the list; the threads of a round draw different cases.
+    const std::vector<wine_tests::FrameCase> cases = wine_tests::FrameCases();
+    const size_t step = cases.size() / (kRounds * kThreads);
+    size_t calls = 0, badPictures = 0, badRecords = 0, badResults = 0, fpChanges = 0, changedSources = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+        std::vector<ThreadJob> jobs;
+        jobs.reserve(kThreads);
+        for (size_t t = 0; t < kThreads; ++t) jobs.emplace_back(e, alone, start, cases[(round * kThreads + t) * step]);
+
+        HANDLE threads[kThreads];
+        size_t started = 0;
+        for (ThreadJob& job : jobs) {
+            HANDLE thread = CreateThread(nullptr, 0, RunThreadJob, &job, 0, nullptr);
+            if (thread == nullptr) {
+                Fail("CreateThread failed, error %lu", GetLastError());
+            } else {
+                threads[started++] = thread;
+            }
+        }
+        SetEvent(start);
+        for (size_t t = 0; t < started; ++t) {
+            WaitForSingleObject(threads[t], INFINITE);
+            CloseHandle(threads[t]);
+        }
+        ResetEvent(start);
+
+        calls += started * kCallsPerThread;
+        for (const ThreadJob& job : jobs) {
+            if (job.badPictures != 0 && badPictures == 0) FailMismatch(job.frame, job.first);
+            badPictures += job.badPictures;
+            badRecords += job.badRecords;
+            badResults += job.badResults;
+            fpChanges += job.fpChanges;
+            if (job.pictures.from != job.model.from || job.pictures.to != job.model.to) ++changedSources;
+        }
+    }
+    CloseHandle(start);
+    if (badPictures != 0) Fail("%zu concurrent calls drew a wrong picture", badPictures);
+    if (badRecords != 0) Fail("%zu concurrent calls filled a wrong record", badRecords);
+    if (badResults != 0) Fail("%zu concurrent calls did not return 1", badResults);
+    if (fpChanges != 0) Fail("the FP control state changed %zu times", fpChanges);
+    if (changedSources != 0) Fail("%zu requests changed a source picture", changedSources);
+    std::printf("threads: %zu frames and as many descriptions, %zu threads at a time, %zu pictures and %zu records wrong\n",
+                calls, kThreads, badPictures, badRecords);
+    FreeLibrary(e.module);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "load") == 0) return RunLoad(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "describe") == 0) return RunDescribe(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "frames") == 0) return RunFrames(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: wine_host load DLL | describe DLL | frames DLL OUT\n");
+    if (argc >= 3 && std::strcmp(argv[1], "threads") == 0) return RunThreads(argv[2]);
+    std::fprintf(stderr, "usage: wine_host load DLL | describe DLL | frames DLL OUT | threads DLL\n");
     return 2;
 }
